The contact grid does more work per frame than it needs to. Building it works out the cell of each finitely placed entry twice. An entry with a non-finite position goes to every query anyway, yet its size still widens the reach of every query, so one such large box brings in distant enemies that cannot overlap. A query then does a separate search in each cell it covers.

Please remove this waste. Queries must still return every entry that could overlap, in ascending order. The one visible difference should be fewer needless candidates when a non-finitely placed entry is large.

The build runs over the entries twice. The first pass counts how many fall in each cell, and the second puts their indices into cellIndex_. Both passes test finite(e.position) and call cellY and cellX for the same position, so each division, floor and clamp is repeated. The second pass also needs fill_, a copy of all the cell offsets, to serve as write cursors. On a 360 by 640 screen with 32-unit cells that is 12 columns by 20 rows, so 240 offsets are copied however few enemies there are.

The second cost comes from the order of statements in the first loop. maxW_ and maxH_ are raised before the position is checked, so an entry that ends up in loose_ still counts. The reach of a query is half its own size plus half that maximum, and it decides only which cells to visit. Queries take loose entries from loose_ regardless of cells, so their size has no business in the reach.

A concrete case shows the effect. Take an entry of 320 by 320 with a NaN x, with all other boxes 16 by 16, and a 16 by 16 query at (100, 100). Today rx is (16 + 320) / 2 = 168, so the columns run from the cell of -68, clamped to 0, to the cell of 268, which is 8. The rows do the same, which makes 81 cells. A small box at (200, 200) sits in column 6, row 6, and is returned although it is 100 units away. With the loose size ignored, rx is 16, the range is columns and rows 2 to 3, and the box at (200, 200) is left out. That is safe, because every box held in a cell still contributes to the maximum.

To compute each cell once, I keep the result of the first pass per entry. fill_ is already scratch storage for the build, so it can hold those cell numbers instead of the cursor copy, with kNoCell marking entries that went to loose_. A new member would need a change to the class declaration, and a local vector would allocate every frame, whereas fill_ keeps its capacity between builds.

That leaves the second pass without separate cursors, and cellStart_ can play that part itself. If I count into the cell's own slot instead of the next one, the existing running sum leaves each offset at the end of its cell's run. Walking the entries backwards and decrementing before each write then brings every offset down to the start of its run. Suppose a cell holds indices 3 and 7 and four entries come in earlier cells. Its offset is 6 after the sum, 7 goes to slot 5, 3 goes to slot 4, and the offset ends at 4. The run is still ascending, and the last element still holds the total, because no entry is counted there.

In candidates, the inner loop visits each column and runs upper_bound on that cell, even when the cell is empty. Cells of one row are adjacent in cellIndex_, so columns x0 to x1 form a single range from the start of the first cell to the end of the last. I read that range once and keep the indices greater than after. When a finitely placed box really is 320 units wide, the example query still covers 81 cells, but it handles them as 9 ranges instead of 81 searches.

The price is that a crowded cell is now scanned linearly rather than entered by binary search. I accept that, because the scan is a comparison per integer over contiguous memory, and the entries past after have to be copied out in any case. I expect cells to hold few enemies most of the time. The indices are also appended in exactly the same sequence as before, so whatever ordering step follows sees the same input for the same reach.

One edge case needs care. CGSize stores negative widths as given, so a query can have a negative rx and therefore x1 below x0. The column loop simply does not run then. With a range, the end offset is at or before the start offset, so the loop must compare with less-than rather than test for inequality. The result stays empty for that row.

A test should compare the candidates with a plain loop over the entries, checking that no overlapping pair is missed and that the order is ascending, with boxes sharing a cell, lying outside the screen and differing in size. It should also pin the large NaN entry above: the query at (100, 100) still returns that entry's own index but not the box at (200, 200). A query with a negative width is worth one case too.

@@ -5,6 +5,9 @@
 
 namespace {
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Stands in for a cell number when an entry is in no cell.
+constexpr int kNoCell = -1;
 }  // namespace
 
 int jvContactGrid::cellX(float x) const {
@@ -27,23 +30,29 @@
     cellStart_.assign(cells + 1, 0);
     loose_.clear();
     maxW_ = maxH_ = 0;
+    // One cell number per entry, so that the second pass need not work it out again.
+    fill_.clear();
     for (const Entry& e : entries) {
+        if (!finite(e.position)) {
+            // Every query sees it anyway, so its size must not widen their reach.
+            loose_.push_back(e.index);
+            fill_.push_back(kNoCell);
+            continue;
+        }
         maxW_ = std::max(maxW_, e.size.width);
         maxH_ = std::max(maxH_, e.size.height);
-        if (finite(e.position))
-            ++cellStart_[size_t(cellY(e.position.y)) * size_t(cols_) + size_t(cellX(e.position.x)) + 1];
-        else
-            loose_.push_back(e.index);
+        const int cell = cellY(e.position.y) * cols_ + cellX(e.position.x);
+        fill_.push_back(cell);
+        ++cellStart_[size_t(cell)];
     }
+    // After the sum each offset is the end of its cell's run.
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     cellIndex_.resize(size_t(cellStart_[cells]));
-    fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
+    // Filling from the back moves each offset down to the start of its run.
     // Entries come in ascending index order, so each cell's run is ascending too.
-    for (const Entry& e : entries)
-        if (finite(e.position))
-            cellIndex_[size_t(
-                fill_[size_t(cellY(e.position.y)) * size_t(cols_) + size_t(cellX(e.position.x))]++)] =
-                e.index;
+    for (size_t k = entries.size(); k-- > 0;)
+        if (fill_[k] != kNoCell)
+            cellIndex_[size_t(--cellStart_[size_t(fill_[k])])] = entries[k].index;
     built_ = true;
 }
 
@@ -53,19 +62,19 @@
     for (int i : loose_)
         if (i > after) out.push_back(i);
     if (finite(p)) {
-        // Any box that overlaps lies within these reaches of p (the test's
+        // Any box in a cell that overlaps lies within these reaches of p (the test's
         // integer half sizes are never larger).
         const float rx = (size.width + maxW_) / 2, ry = (size.height + maxH_) / 2;
         const int x0 = cellX(p.x - rx), x1 = cellX(p.x + rx);
         const int y0 = cellY(p.y - ry), y1 = cellY(p.y + ry);
         for (int y = y0; y <= y1; ++y) {
             const size_t row = size_t(y) * size_t(cols_);
-            for (int x = x0; x <= x1; ++x) {
-                const int* b = cellIndex_.data() + cellStart_[row + size_t(x)];
-                const int* e = cellIndex_.data() + cellStart_[row + size_t(x) + 1];
-                // Skip the cell's indices up to `after`.
-                b = std::upper_bound(b, e, after);
-                out.insert(out.end(), b, e);
+            // A row's cells follow one another in cellIndex_, so columns x0 to x1
+            // are one range of it (empty when a negative size puts x1 before x0).
+            const int end = cellStart_[row + size_t(x1) + 1];
+            for (int i = cellStart_[row + size_t(x0)]; i < end; ++i) {
+                const int index = cellIndex_[size_t(i)];
+                if (index > after) out.push_back(index);
             }
         }
     } else {
